The export tests stop at the signals ExportDeviceCodes returns. They never write those signals in the formats a user can save, so an export whose Flipper, LIRC or Pronto Hex text fails to bring its codes back would pass unnoticed. Please cover that trip for the three formats, into a copy of the device that holds no codes. Please also cover the names given to a label with a blank, to a key without a label and to two keys with one label, LIRC texts of two devices read together, and agreement between the save dialog's filters and the formats they choose.

The export test takes the result of ExportDeviceCodes, checks the names and the skipped keys, and then gives exported.codes straight to a new ImportProposal. Its comment says "Imported again", but no text is written or read in between. What a user gets from an export is a file, and that step has no check in this test. A writer that garbles "Vol+" or a reader that swaps the bit order would leave it green.

The text comes from WriteDeviceCodes, which takes a format, a device name and the signals. Each of the three formats has its own parser with one common signature: text, file name, output vector and error. So one table can hold a format next to the parser that reads it, and a single loop body serves all three. I prefer this to three separate tests, because the requirement is the same for each format and a failure can still name its format through SCOPED_TRACE.

I considered saving to a temporary path and reading it with ReadIrSignalFile. That would add file handling and clean-up to a test about content, and the reader would first have to guess the format. Calling the parser that belongs to the format keeps a failure close to its cause, and it needs nothing from the disk.

The check on the signals read back has to be strict about meaning but not about timing. A Flipper file states protocol numbers, a LIRC file describes bits with shared timings, and Pronto Hex rounds to carrier periods, so the durations may differ by a few microseconds from what was exported. Comparing ProntoCode values would therefore fail for good files. I compare the names exactly, and I compare DecodeIr of the first frame with the decoded value of the exported signal.

"Weird" is a good example to follow. It is built as NecCode(4, 99) and goes by hand to key 12, labelled "16:9", so it is exported as "16_9". At present that name is checked, and the signal then reaches key 12 again directly from memory. With the new test, "16_9" must also appear as the last of seven signals in each text read back, its frame must decode to the exported numbers, and key 12 of the second layout must hold a code that decodes the same way.

The second layout matters. If I imported the signals into the layout they came from, the keys would already hold the right codes, and an import that wrote nothing would still look correct. The import only touches the editor's private copy, so a new DeviceLayout loaded from the same flash starts without codes. I still confirm that no signal is refused and that as many are written as there are keys, and then I look at each key by its number.

Two comparisons in this test are between optionals, and two empty optionals are equal. If the exported signals ever stopped decoding, the test could pass without showing anything. I therefore assert that each exported signal has a decoded value before using it as the reference. The same concern applies to the test of written codes, which needs to read a key's code as protocol numbers too.

That reading is now three lines inside the loop over out.written: a record, KeyIrCode and DecodeIr. The new test needs it as well, so I move it into a small helper that gives nothing when the key has no readable code. In the existing loop I assert that the helper returned a value, which is at least as strict as the present assertion on KeyIrCode, since it also demands a known protocol. The comparison with signal->decoded stays.

The preparation also repeats: build the proposal, send signal 7 to key 12, apply it, export. It belongs in the fixture, because three tests now start from that state. The existing export test keeps its expectations on names and skipped keys. I add one more to it, which is that hasCode from ImportKeysOf must be the opposite of being in exported.skipped. For instance, key 11 is in the skipped list and must report no code, while key 0 is exported and must report one.

The naming rules need keys that the fixture does not have. I add "TV on" at key 13, a key with an empty label at 14 and a second "Guide" at 15, then reload the layout. The expected names are "TV_on", "Key_14" and "Guide_15". The declared rule says that a name two keys share gets an underscore and the key number, but it leaves some doubt about whether the first of the two changes as well. So for key 11 I only require that its name starts with "Guide" and differs from the name of key 15.

In that test I clear the whole proposal before making my own assignments. Otherwise the automatic matches would put codes on other keys, and the export would contain more than the four signals I want to look at. "TV on" is short on purpose, because SoftKey makes records of two blocks by default, and a longer label could run out of room, which would make the test about record sizes instead of names.

LIRC is the one format here that carries the device name, with blanks as underscores. Searching the text for "Living_room" would also succeed if the name stood only in a comment. Joining the LIRC texts of "Living room" and "Bedroom" is a better check, because the parser prefixes button names with the remote's name when a file has several remotes. The first half must then read "Living_room/Power" and so on, and the second half "Bedroom/Power", which proves that the name sits where a reader uses it.

The last gap is between the dialog and the format. The present table shows that "/tmp/tv" with filter 2 gives Lirc, but it writes the filter numbers by hand and never looks at kIrExportFilter. If somebody reordered the entries of that string, the table would still pass while the dialog offered one format and saved another. I split the string at the bars, take the extension of each entry, and require that a path with this extension gives the same format as the bare path with that entry's index.

For that comparison I pass a different filter index along with the extension, i % 3 + 1. For entry 1 this means "/tmp/tv.ir" with filter 2, which must equal "/tmp/tv" with filter 1, both Flipper. If I passed the same index both times, the two calls could agree merely because the extension was ignored. The new standard headers follow from these tests and from std::find_if, which the existing loop already calls. I name the signal file header directly as well, since the tests now call its parsers themselves.

@@ -1,13 +1,20 @@
 // Importing a file's IR signals into a device and exporting its codes: the
 // functions names stand for, the proposal and the user's changes to it, the
-// map file, the one-step import with its refusals, and the export.
+// map file, the one-step import with its refusals, and the export: its
+// names, the texts it writes read back, and the formats of its filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/core/DeviceCodeImport.h"
 #include "editors/core/KeyEditing.h"
+#include "formats/IrSignalFiles.h"
 #include "image/IrDecoder.h"
 #include "support/ImageHelpers.h"
 
@@ -64,6 +71,14 @@
         p.space = uint32_t(p.space * (100 - step) / 100);
     }
     return c;
+}
+
+// The protocol and numbers of the code a key holds; nothing when the key has
+// no code that reads or the code is of no known protocol.
+std::optional<IrDecoded> DecodedOfKey(const KeyInfo& key) {
+    IrCodeInfo code;
+    if (!KeyIrCode(key, code)) return std::nullopt;
+    return DecodeIr(ProntoOfCode(code).once);
 }
 
 KeyInfo IconKey(int icon) {
@@ -136,6 +151,15 @@
                    Signal("Menu", Unholdable())};
     }
 
+    // Imports `signals` as proposed, with "Weird" sent to the key "16:9" by
+    // hand, and exports the device.
+    ExportOutcome ExportAfterImport() {
+        ImportProposal p(signals, ImportKeysOf(layout));
+        p.Assign(7, 12);
+        ApplyImport(signals, p, layout);
+        return ExportDeviceCodes(layout);
+    }
+
     TTiFlashFm flash;
     NoClipboard clipboard;
     NoDevices devices;
@@ -217,9 +241,8 @@
     // Each written key holds its signal's protocol and numbers.
     for (const ImportedCode& w : out.written) {
         const KeyInfo& key = layout.FindKey(w.keyNumber)->info;
-        IrCodeInfo code;
-        ASSERT_TRUE(KeyIrCode(key, code)) << w.signal;
-        const auto decoded = DecodeIr(ProntoOfCode(code).once);
+        const std::optional<IrDecoded> decoded = DecodedOfKey(key);
+        ASSERT_TRUE(decoded.has_value()) << w.signal;
         const auto signal = std::find_if(signals.begin(), signals.end(), [&](const IrSignal& s) { return s.name == w.signal; });
         EXPECT_EQ(decoded, signal->decoded) << w.signal;
         EXPECT_TRUE(key.flags & kFlagHasCode) << w.signal;
@@ -245,10 +268,7 @@
 }
 
 TEST_F(DeviceCodeImportTest, ExportedCodesComeBackToTheirKeys) {
-    ImportProposal p(signals, ImportKeysOf(layout));
-    p.Assign(7, 12);  // "Weird" to the key "16:9"
-    ApplyImport(signals, p, layout);
-    const ExportOutcome exported = ExportDeviceCodes(layout);
+    const ExportOutcome exported = ExportAfterImport();
     std::vector<std::string> names;
     for (const IrSignal& s : exported.codes) names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Power", "Vol+", "Ch-", "vol_up", "NETFLIX", "1", "16_9"}));
@@ -258,6 +278,84 @@
     const ImportProposal back(exported.codes, ImportKeysOf(layout));
     const int from[] = {0, 1, 4, 7, 8, 9, 12};
     for (size_t s = 0; s < exported.codes.size(); ++s) EXPECT_EQ(back.KeyOf(s), from[s]) << names[s];
+    // The key list agrees: a key holds a code or the export skips it.
+    for (const ImportKey& k : ImportKeysOf(layout)) {
+        const bool skipped = std::count(exported.skipped.begin(), exported.skipped.end(), k.keyNumber) != 0;
+        EXPECT_NE(k.hasCode, skipped) << k.keyNumber;
+    }
+}
+
+TEST_F(DeviceCodeImportTest, ExportedNamesHoldNoBlanksAndStayApart) {
+    ASSERT_TRUE(WriteKey(flash, 1, 13, SoftKey("TV on")));
+    ASSERT_TRUE(WriteKey(flash, 1, 14, SoftKey(std::string())));
+    ASSERT_TRUE(WriteKey(flash, 1, 15, SoftKey("Guide")));  // as key 11
+    ASSERT_TRUE(layout.Load(flash));
+    ImportProposal p(signals, ImportKeysOf(layout));
+    for (size_t s = 0; s < signals.size(); ++s) p.Assign(s, kNoTargetKey);
+    const std::vector<int> keys{11, 13, 14, 15};
+    for (size_t s = 0; s < keys.size(); ++s) ASSERT_TRUE(p.Assign(s, keys[s])) << keys[s];
+    ASSERT_EQ(ApplyImport(signals, p, layout).written.size(), keys.size());
+
+    const ExportOutcome exported = ExportDeviceCodes(layout);
+    ASSERT_EQ(exported.codes.size(), keys.size());
+    EXPECT_EQ(exported.codes[0].name.substr(0, 5), "Guide");
+    EXPECT_EQ(exported.codes[1].name, "TV_on");
+    EXPECT_EQ(exported.codes[2].name, "Key_14");
+    EXPECT_EQ(exported.codes[3].name, "Guide_15");
+    EXPECT_NE(exported.codes[0].name, exported.codes[3].name);
+    for (size_t s = 0; s < keys.size(); ++s) EXPECT_EQ(exported.codes[s].decoded, signals[s].decoded) << keys[s];
+}
+
+TEST_F(DeviceCodeImportTest, EachWrittenFormatBringsTheCodesBackToADeviceWithoutCodes) {
+    const ExportOutcome exported = ExportAfterImport();
+    const std::vector<int> keys{0, 1, 4, 7, 8, 9, 12};
+    ASSERT_EQ(exported.codes.size(), keys.size());
+    const struct {
+        const char* fileName;
+        IrFileFormat format;
+        bool (*read)(std::string_view, std::string_view, std::vector<IrSignal>&, std::string&);
+    } cases[] = {
+        {"tv.ir", IrFileFormat::Flipper, ParseFlipperIr},
+        {"tv.conf", IrFileFormat::Lirc, ParseLircConf},
+        {"tv.txt", IrFileFormat::Pronto, ParseProntoList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        std::string text, error;
+        ASSERT_TRUE(WriteDeviceCodes(c.format, "Living room", exported.codes, text, error)) << error;
+        std::vector<IrSignal> found;
+        ASSERT_TRUE(c.read(text, c.fileName, found, error)) << error;
+        ASSERT_EQ(found.size(), keys.size());
+        // The timings may be rounded; the names and numbers may not change.
+        for (size_t s = 0; s < found.size(); ++s) {
+            ASSERT_TRUE(exported.codes[s].decoded.has_value()) << exported.codes[s].name;
+            EXPECT_EQ(found[s].name, exported.codes[s].name);
+            EXPECT_EQ(DecodeIr(found[s].code.once), exported.codes[s].decoded) << found[s].name;
+        }
+        // The image still holds the device without codes.
+        DeviceLayout fresh(1, clipboard, devices);
+        ASSERT_TRUE(fresh.Load(flash));
+        const ImportOutcome out = ApplyImport(found, ImportProposal(found, ImportKeysOf(fresh)), fresh);
+        EXPECT_TRUE(out.refused.empty());
+        EXPECT_EQ(out.written.size(), keys.size());
+        for (size_t s = 0; s < keys.size(); ++s)
+            EXPECT_EQ(DecodedOfKey(fresh.FindKey(keys[s])->info), exported.codes[s].decoded) << keys[s];
+    }
+}
+
+TEST_F(DeviceCodeImportTest, LircTextsOfTwoDevicesReadTogetherKeepTheirButtonsApart) {
+    const ExportOutcome exported = ExportAfterImport();
+    std::string living, bedroom, error;
+    ASSERT_TRUE(WriteDeviceCodes(IrFileFormat::Lirc, "Living room", exported.codes, living, error)) << error;
+    ASSERT_TRUE(WriteDeviceCodes(IrFileFormat::Lirc, "Bedroom", exported.codes, bedroom, error)) << error;
+    std::vector<IrSignal> found;
+    ASSERT_TRUE(ParseLircConf(living + "\n" + bedroom, "both.conf", found, error)) << error;
+    const size_t count = exported.codes.size();
+    ASSERT_EQ(found.size(), 2 * count);
+    for (size_t s = 0; s < count; ++s) {
+        EXPECT_EQ(found[s].name, "Living_room/" + exported.codes[s].name);
+        EXPECT_EQ(found[count + s].name, "Bedroom/" + exported.codes[s].name);
+    }
 }
 
 TEST(DeviceCodeStore, CapturedCodesGoInAsLearnedAndUnholdableOnesAreRefused) {
@@ -304,5 +402,20 @@
         EXPECT_EQ(int(ExportFormatOf(c.path, c.filter)), int(c.format)) << c.path << " " << c.filter;
 }
 
+TEST(DeviceCodeExportFormat, EachDialogFilterChoosesTheFormatOfItsOwnExtension) {
+    // A filter is "text|*.ext"; the dialog counts them from 1.
+    std::vector<std::string> parts;
+    std::istringstream filters(kIrExportFilter);
+    for (std::string part; std::getline(filters, part, '|');) parts.push_back(part);
+    ASSERT_EQ(parts.size(), 6u);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string pattern = parts[size_t(2 * i - 1)];
+        ASSERT_EQ(pattern.substr(0, 2), "*.") << i;
+        // Another filter goes with the extension, so that only the extension tells.
+        const std::string path = "/tmp/tv" + pattern.substr(1);
+        EXPECT_EQ(int(ExportFormatOf(path, i % 3 + 1)), int(ExportFormatOf("/tmp/tv", i))) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace orvalink
